When a customer's code or name is missing, the invoice list prints the other with a stray space beside it, and so does the vehicle line in the header. Print whichever is present without that space, so cells and exported text stay clean.

Two places put a code and a name on one line, and both use a bare concatenation with `u' '` in the middle. The "Vevő kódja és neve" column joins `AVKOD` and `AVNEV`, and the `Fajta::Jarmu` header line joins `szuro.kod` and `szuro.jarmuNev`. The space is added whether or not there is text on both sides of it. `Row::text` turns NULL into an empty string, so a customer row without a code or a name passes through silently and keeps the separator. The vehicle name can also be empty, since `jarmuNev` defaults to an empty string and `jarmuSzamlai` accepts an empty name.

Take a row whose `AVKOD` is "00001" and whose `AVNEV` is NULL. The cell is now "00001 " with a trailing space, and it becomes "00001". With an empty code and the name "Kovács", the cell is now " Kovács", so the name starts slightly to the right of its neighbours in a left-aligned column. It becomes "Kovács". In the header, the code "ABC-123" with no vehicle name now gives "Autó: ABC-123 " and will give "Autó: ABC-123". The trailing space hardly shows on paper, but the cell texts also go to the exports, where it can spoil a comparison or a lookup.

I prefer one small function, `kodEsNev`, used in both places, because the rule is the same and should not drift apart. Calling `trimmed()` on the joined text would be shorter, but it would also strip blanks that belong to the stored code or name. The function therefore only decides whether the separator is needed and leaves both values as they are. When both are present, the result is the same as today, for example "ABC-123 Astra". When both are empty, the cell becomes empty instead of holding a lone space.

The comment in the column's lambda promises a single space, so it has to mention the missing case too. A test should pin down the customer cell with both values, with only the code and with only the name, plus the vehicle header line with and without a name.

@@ -35,6 +35,17 @@
 constexpr auto kCim = "Kiállított számlák, számlaszám szerint növekvő sorrendben";
 constexpr auto kIdoszakFelirat = "Vizsgált teljesítési időintervallum: ";
 
+// A code and a name on one line, separated by a single space. When one of them is empty, the
+// other stands alone without the space.
+QString kodEsNev(const QString& kod, const QString& nev)
+{
+    if (kod.isEmpty())
+        return nev;
+    if (nev.isEmpty())
+        return kod;
+    return kod + u' ' + nev;
+}
+
 // An empty mode and the kBarmilyenFizmod text both mean that no payment-mode condition is added.
 bool barmilyenFizmod(const QString& fizmod)
 {
@@ -59,8 +70,9 @@
                .field = QStringLiteral("KOD_HOSSZU")},
         Column{.title = QStringLiteral("Vevő kódja és neve"), .left = 34, .width = 92,
                .value = [](const platform::db::Row& r) -> QVariant {
-                   // Code and name share one cell, separated by a single space.
-                   return r.text(QStringLiteral("AVKOD")) + u' ' + r.text(QStringLiteral("AVNEV"));
+                   // Code and name share one cell; a missing one leaves no stray space.
+                   return kodEsNev(r.text(QStringLiteral("AVKOD")),
+                                   r.text(QStringLiteral("AVNEV")));
                }},
         Column{.title = QStringLiteral("Nettó összesen"), .left = 128, .width = 32,
                .field = QStringLiteral("SZAMLFT"), .mask = osszeg, .alignment = jobb},
@@ -138,7 +150,7 @@
         fej.nev = QStringLiteral("Egy autó számlái");
         fej.eladoMasodikSor = b.sajat_irszam_varos;
         fej.sorok << felirat + idoszak(szuro.tol, szuro.ig)
-                  << QStringLiteral("Autó: ") + szuro.kod + u' ' + szuro.jarmuNev;
+                  << QStringLiteral("Autó: ") + kodEsNev(szuro.kod, szuro.jarmuNev);
         break;
     }
     return fej;
